Make saving and loading of the workspace list and library view options dependable. SaveState deletes the stored list and then writes it back entry by entry, so an interruption can leave files without their Count, and the next start opens nothing. Each of these saves should reach the registry file as one write, and the profile save at close should cover both in a single write. The view option names and kinds are also spelled out separately for loading and saving, and should be defined once. Stored names, values, limits and defaults must stay as they are.

I start with SaveState, because that is where data can be lost. It deletes the key of the "Workspaces" section, writes File0, File1 and so on inside the loop, and writes Count and Active only after the loop. The registry hive rewrites its file after every change unless a RegistryBatch is alive. Each of those steps is therefore a separate state of the file on disk, and most of them are not a valid workspace list.

Take two saved workspaces, A and B, with B active. The present lines make five changes: the deletion, File0, File1, Count with 2 and Active with 1. If the program dies after File1 is written, the key exists with two files and no Count. Initialize then finds the key, reads Count with its default of 0, and the loop opens nothing. If it dies right after the deletion, the key is missing, and Initialize treats the start as a first one and tries the sample.

Neither result is a list that the user ever had. The hive protects its file from being torn, since it writes a temporary file and renames it, but that only makes each single change whole. It cannot know that these five changes belong together. SaveState does know this, so SaveState is the place to say it.

Reordering the writes would not be enough. Writing Count before the files would turn a missing count into a count that points at missing entries, and leaving out the deletion would bring back the stale File entries that its comment warns about. A RegistryBatch over the deletion and the writes solves it: the hive keeps the changes in memory and writes its file once, when the batch ends. In the example, the file on disk holds either the previous list or the complete new one with Count 2 and Active 1.

The view options have a milder form of the same problem. CWSViewParam::Save makes seven writes, and an interruption mixes new options with old ones. Every mixture still loads, because each option stands alone, but seven rewrites of the file for one save are wasteful, so Save gets a batch too. ZRSaveProfileState calls both savers, so I open one there as well, and the list and the options then go out together. The hive counts batch depth, so the inner batches nest safely. The program's shutdown code may already hold a batch of its own; that is probably harmless for the same reason.

I open that outer batch after SaveDrawingMenuState rather than before it. That call belongs to the program's own proxy, and I do not want to change when its settings reach the disk without checking what it does. The two calls that follow are the kernel's own state, and they are the ones this work is about.

The second weakness is the duplication in Load and Save. Both functions spell out the same seven entry names, and Save carries a comment saying that names and value kinds must match those in Load, or a setting falls back to its default at the next start. Nothing enforces this. A misspelt "PreviewLayout" in Save would compile and silently lose the setting.

I therefore list the seven options once, in ExchangeViewOptions, which names each entry, the member it belongs to, its kind and its limits. A ViewOptionsReader and a ViewOptionsWriter give the four kinds their two directions. An option that is added there is loaded and saved without further work, and one that uses a kind missing from either class does not compile. Pointers to members suit this better than references to values, because the reader needs the same member in two objects: the target and a freshly made CWSViewParam that holds the built-in values.

That second object matters for a subtle rule. Today an absent entry gives the built-in value and not the present one, because Load asks a local defaults object. If the reader used the target's present value as its fallback, loading over options already changed in memory would give a different result. FileOperations now takes its fallback from the same object instead of a literal 1, and the class declares 1 for it, so the value is the same.

The limits stay on the loading side only. A stored DefaultAction of 7 is read as 2 under the present lines, and the reader still gives 2, because its clamp uses 0 and 2. Save writes the member as it stands, without clamping, and the writer takes the limits but ignores them. PreviewKind has no limits today, so its clamp spans the whole range of int and changes nothing.

The split ratio keeps its own rule. A stored text of "1" parses, but it is not strictly below 1, so the result is 0.5 both before and after. An empty text does not parse and gives 0.5 as well. Writing keeps seventeen significant digits, so a ratio such as 0.3 comes back as exactly the same double.

The repeated lookup of the application object and the section path moves into a small ProfileSection class, which replaces the Section function. It still builds the path from GetCurrentSectionName, a backslash and the name, so existing stored settings are found where they are now. Its Exists answers false without an application object, which keeps Initialize on the sample branch in that case. SaveState, Load and Save still do nothing without one. The comment in Initialize about the short circuit has to change, because the null check no longer stands in that line.

I leave the loop in Initialize as a loop and do not read the whole list up front. The count comes from a stored number, and collecting that many strings first would make a damaged count cost memory as well as time. The order of events also stays the same: each path is read just before its file is attached, empty and already open paths are skipped, and the index is compared with Active as before. The entry names of the list become shared constants and one small function that both sides use.

A test should save two workspaces with the second active, let another group Initialize from the profile, and expect both files open in order with the second active. Saving one workspace afterwards should leave no File1 behind. For the options, a test should set every stored member to something other than its default, save, load into a fresh object and compare them all, then store 7 for DefaultAction and expect 2. Holding an outer RegistryBatch during SaveState and checking that the file on disk still has the previous list until it ends would pin down the single write. The existing model tests already run SaveState and Initialize against each other and should pass unchanged.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 constexpr unsigned kMsgSaveWorkspace = 3080, kMsgWorkspaceNotOpened = 3081, kMsgWorkspaceNotSaved = 3082,
@@ -21,10 +24,112 @@
 const QString kInstalledFolder = QStringLiteral("Workspaces");
 const QString kSampleWorkspace = QStringLiteral("Workspaces/Sample.kws");
 
-// Places a named subsection under the current section, parted by a backslash. Loading and saving
-// both build their key here, so they meet at the same place.
-QString Section(const char* name) {
-    return GetCurrentSectionName() + u'\\' + QLatin1String(name);
+// The profile subsections and the entries of the workspace list. Loading and saving both take the
+// names from here, so they meet at the same place.
+const QString kWorkspacesSection = QStringLiteral("Workspaces");
+const QString kViewSection = QStringLiteral("LibraryView");
+const QString kCountEntry = QStringLiteral("Count");
+const QString kActiveEntry = QStringLiteral("Active");
+
+QString FileEntry(int index) {
+    return QStringLiteral("File%1").arg(index);
+}
+
+// A named subsection under the current section, parted from it by a backslash. It converts to false
+// without an application object; then only Exists may be called.
+class ProfileSection {
+public:
+    explicit ProfileSection(const QString& name)
+        : m_app(platform::WinApp::Current()), m_path(GetCurrentSectionName() + u'\\' + name) {}
+
+    explicit operator bool() const { return m_app != nullptr; }
+    bool Exists() const {
+        return m_app && platform::CurrentUserHive().KeyExists(m_app->ProfileKeyPath(m_path));
+    }
+    void Clear() const { platform::CurrentUserHive().DeleteKey(m_app->ProfileKeyPath(m_path)); }
+
+    int ReadInt(const QString& entry, int fallback) const {
+        return m_app->GetProfileInt(m_path, entry, fallback);
+    }
+    QString ReadText(const QString& entry) const { return m_app->GetProfileString(m_path, entry); }
+    void WriteInt(const QString& entry, int value) const { m_app->WriteProfileInt(m_path, entry, value); }
+    void WriteText(const QString& entry, const QString& value) const {
+        m_app->WriteProfileString(m_path, entry, value);
+    }
+
+private:
+    platform::WinApp* m_app;
+    QString m_path;
+};
+
+// Loads view options. An absent entry gives the built-in value, not the one the target has now.
+class ViewOptionsReader {
+public:
+    ViewOptionsReader(const ProfileSection& section, CWSViewParam& target)
+        : m_section(section), m_target(target) {}
+
+    // Stored numbers may be out of range and are pulled to the nearest limit: with the limits 0 and
+    // 2, a 7 is read as 2.
+    void Number(const QString& entry, int CWSViewParam::*option,
+                int lowest = std::numeric_limits<int>::min(),
+                int highest = std::numeric_limits<int>::max()) {
+        m_target.*option = std::clamp(m_section.ReadInt(entry, m_defaults.*option), lowest, highest);
+    }
+    void Bits(const QString& entry, unsigned CWSViewParam::*option) {
+        m_target.*option = unsigned(m_section.ReadInt(entry, int(m_defaults.*option)));
+    }
+    void Switch(const QString& entry, bool CWSViewParam::*option) {
+        m_target.*option = m_section.ReadInt(entry, m_defaults.*option ? 1 : 0) != 0;
+    }
+    // An absent or unreadable text, or a share not strictly between 0 and 1, gives the default and
+    // not the nearest limit, as a share of 0 or 1 would leave one side no room.
+    void Share(const QString& entry, double CWSViewParam::*option) {
+        bool shareRead = false;
+        const double share = m_section.ReadText(entry).toDouble(&shareRead);
+        m_target.*option = shareRead && share > 0 && share < 1 ? share : m_defaults.*option;
+    }
+
+private:
+    const ProfileSection& m_section;
+    CWSViewParam& m_target;
+    const CWSViewParam m_defaults;
+};
+
+// Saves view options as they stand; the limits count only for loading.
+class ViewOptionsWriter {
+public:
+    ViewOptionsWriter(const ProfileSection& section, const CWSViewParam& source)
+        : m_section(section), m_source(source) {}
+
+    void Number(const QString& entry, int CWSViewParam::*option, int /*lowest*/ = 0, int /*highest*/ = 0) {
+        m_section.WriteInt(entry, m_source.*option);
+    }
+    void Bits(const QString& entry, unsigned CWSViewParam::*option) {
+        m_section.WriteInt(entry, int(m_source.*option));
+    }
+    void Switch(const QString& entry, bool CWSViewParam::*option) {
+        m_section.WriteInt(entry, m_source.*option ? 1 : 0);
+    }
+    // Seventeen significant digits are enough to read back exactly the same double.
+    void Share(const QString& entry, double CWSViewParam::*option) {
+        m_section.WriteText(entry, QString::number(m_source.*option, 'g', 17));
+    }
+
+private:
+    const ProfileSection& m_section;
+    const CWSViewParam& m_source;
+};
+
+// The stored view options, each with its entry name, kind and limits. Load and Save both run
+// through this one list.
+template <class Exchange> void ExchangeViewOptions(Exchange&& exchange) {
+    exchange.Number(QStringLiteral("DefaultAction"), &CWSViewParam::defaultAction, 0, 2);
+    exchange.Bits(QStringLiteral("Flags"), &CWSViewParam::flags);
+    exchange.Switch(QStringLiteral("Preview"), &CWSViewParam::previewShown);
+    exchange.Number(QStringLiteral("PreviewKind"), &CWSViewParam::previewKind);
+    exchange.Number(QStringLiteral("PreviewLayout"), &CWSViewParam::previewLayout, 0, 2);
+    exchange.Share(QStringLiteral("SplitRatio"), &CWSViewParam::splitRatio);
+    exchange.Number(QStringLiteral("FileOperations"), &CWSViewParam::fileOperationMode, 1, 3);
 }
 
 // The line shown is 0 when the failure came before parsing, as with a missing or oversized file.
@@ -65,23 +170,21 @@
 }
 
 void CWSGroup::Initialize() {
-    platform::WinApp* app = platform::WinApp::Current();
-    const QString section = Section("Workspaces");
-    // A missing key means a first start. Without an application object the same branch is taken,
-    // and the short circuit keeps app from being used while null. A key with a Count of 0 opens
-    // nothing, not even the sample.
-    if (!app || !platform::CurrentUserHive().KeyExists(app->ProfileKeyPath(section))) {
+    const ProfileSection section(kWorkspacesSection);
+    // A missing key means a first start. Without an application object no key exists either, so the
+    // same branch is taken. A key with a Count of 0 opens nothing, not even the sample.
+    if (!section.Exists()) {
         if (const QString sample = platform::AppendProgramPath(kSampleWorkspace);
             QFileInfo(sample).isFile() && FindWorkSpace(sample) < 0)
             AttachFile(sample, true);
         return;
     }
-    const int count = app->GetProfileInt(section, QStringLiteral("Count"), 0);
-    const int active = app->GetProfileInt(section, QStringLiteral("Active"), 0);
+    const int count = section.ReadInt(kCountEntry, 0);
+    const int active = section.ReadInt(kActiveEntry, 0);
     // With Count 3 and Active 1, File0 becomes active as the first one added and File1 then takes
     // over. If File1 cannot be read, File0 stays active.
     for (int i = 0; i < count; ++i) {
-        const QString path = app->GetProfileString(section, QStringLiteral("File%1").arg(i));
+        const QString path = section.ReadText(FileEntry(i));
         // Files already open are passed over here, because AttachFile would show a message for
         // each.
         if (!path.isEmpty() && FindWorkSpace(path) < 0)
@@ -90,13 +193,15 @@
 }
 
 void CWSGroup::SaveState() const {
-    platform::WinApp* app = platform::WinApp::Current();
-    if (!app)
+    const ProfileSection section(kWorkspacesSection);
+    if (!section)
         return;
-    const QString section = Section("Workspaces");
+    // The deletion and the new entries reach the file in one write. Written one by one, an
+    // interruption could leave files without their Count, and the next start would open nothing.
+    const platform::RegistryBatch batch(platform::CurrentUserHive());
     // Deleting the key first removes entries of a longer earlier list: going from three files to
     // one would otherwise leave File1 and File2 behind.
-    platform::CurrentUserHive().DeleteKey(app->ProfileKeyPath(section));
+    section.Clear();
     // The key stays, empty or not: its presence tells a later start that this is not the first.
     int count = 0, active = 0;
     for (CWorkSpace* workspace : m_workspaces) {
@@ -107,10 +212,10 @@
         // Active stays 0.
         if (workspace == m_active)
             active = count;
-        app->WriteProfileString(section, QStringLiteral("File%1").arg(count++), workspace->GetFileName());
-    }
-    app->WriteProfileInt(section, QStringLiteral("Count"), count);
-    app->WriteProfileInt(section, QStringLiteral("Active"), active);
+        section.WriteText(FileEntry(count++), workspace->GetFileName());
+    }
+    section.WriteInt(kCountEntry, count);
+    section.WriteInt(kActiveEntry, active);
 }
 
 void CWSGroup::GetInstalledWorkSpaces(QStringList& names, QStringList& paths) const {
@@ -177,42 +282,19 @@
 // Without an application object the present values stay. The two extension lists are neither read
 // nor saved and keep their built-in values.
 void CWSViewParam::Load() {
-    platform::WinApp* app = platform::WinApp::Current();
-    if (!app)
+    const ProfileSection section(kViewSection);
+    if (!section)
         return;
-    const QString section = Section("LibraryView");
-    const CWSViewParam defaults;
-    // Stored numbers may be out of range and are pulled to the nearest limit: a 7 is read as 2.
-    defaultAction = std::clamp(
-        app->GetProfileInt(section, QStringLiteral("DefaultAction"), defaults.defaultAction), 0, 2);
-    flags = unsigned(app->GetProfileInt(section, QStringLiteral("Flags"), int(defaults.flags)));
-    previewShown = app->GetProfileInt(section, QStringLiteral("Preview"), defaults.previewShown) != 0;
-    previewKind = app->GetProfileInt(section, QStringLiteral("PreviewKind"), defaults.previewKind);
-    previewLayout = std::clamp(
-        app->GetProfileInt(section, QStringLiteral("PreviewLayout"), defaults.previewLayout), 0, 2);
-    bool ratioRead = false;
-    const double ratio = app->GetProfileString(section, QStringLiteral("SplitRatio")).toDouble(&ratioRead);
-    // An absent or unreadable text, or a ratio not strictly between 0 and 1, gives the default 0.5
-    // and not the nearest limit, as a share of 0 or 1 would leave one side no room.
-    splitRatio = ratioRead && ratio > 0 && ratio < 1 ? ratio : defaults.splitRatio;
-    fileOperationMode = std::clamp(app->GetProfileInt(section, QStringLiteral("FileOperations"), 1), 1, 3);
-}
-
-// Entry names and value kinds must match those in Load, or a setting falls back to its default at
-// the next start.
+    ExchangeViewOptions(ViewOptionsReader(section, *this));
+}
+
+// Writes the entries that Load reads, in one write of the file.
 void CWSViewParam::Save() const {
-    platform::WinApp* app = platform::WinApp::Current();
-    if (!app)
+    const ProfileSection section(kViewSection);
+    if (!section)
         return;
-    const QString section = Section("LibraryView");
-    app->WriteProfileInt(section, QStringLiteral("DefaultAction"), defaultAction);
-    app->WriteProfileInt(section, QStringLiteral("Flags"), int(flags));
-    app->WriteProfileInt(section, QStringLiteral("Preview"), previewShown ? 1 : 0);
-    app->WriteProfileInt(section, QStringLiteral("PreviewKind"), previewKind);
-    app->WriteProfileInt(section, QStringLiteral("PreviewLayout"), previewLayout);
-    // Seventeen significant digits are enough to read back exactly the same double.
-    app->WriteProfileString(section, QStringLiteral("SplitRatio"), QString::number(splitRatio, 'g', 17));
-    app->WriteProfileInt(section, QStringLiteral("FileOperations"), fileOperationMode);
+    const platform::RegistryBatch batch(platform::CurrentUserHive());
+    ExchangeViewOptions(ViewOptionsWriter(section, *this));
 }
 
 // Has to run while the workspaces are still open: after CloseAll, SaveState would record an empty
@@ -220,6 +302,8 @@
 void ZRSaveProfileState() {
     if (OstrelServerAppProxy* application = GlobalContainer::Instance().Application())
         application->SaveDrawingMenuState();
+    // Batches nest, so the list and the view options share the one write made when this one ends.
+    const platform::RegistryBatch batch(platform::CurrentUserHive());
     WSGroup().SaveState();
     WSViewParam().Save();
 }
